An administrator can set a bandwidth timetable in config.ini, but not a plain limit: a member who never chose one transfers at full speed. Let config.ini's [Network] uploadLimit and downloadLimit, written like "500K" or "2M", apply until the member chooses limits, "no limit" included.

Both rememberedUploadLimit() and rememberedDownloadLimit() read a single value from UserState and call toLongLong() on it. When the member never chose a limit, the QVariant is invalid and the result is 0, which RateLimiter takes as no limit. That loses the difference between "never chose" and "chose none", and config.ini is not consulted at all. The timetable already works differently: its declaration says that the member's own comes first and config.ini's [Network] schedule stands in for it. The plain limits should follow the same order.

I put the lookup in one helper that takes the key, because the two directions differ in nothing else. It tests isValid() rather than comparing the number with 0, since a stored 0 is a real choice and has to win over the administrator's figure. For config.ini I use RateLimiter::parseRate(), because an administrator writes "500K" by hand, and toLongLong() would turn that text into 0. The stored values in state.ini remain plain byte counts, so nothing saved changes its meaning. Applying the fallback in useRememberedSettings() instead would leave other callers of the two static functions with a different figure from the one in force.

Take uploadLimit=500K in config.ini and no entry in state.ini: rememberedUploadLimit() gives 0 today and will give 512000. With 0 stored in state.ini and the same config.ini, the result is 0 both before and after. With 2097152 stored for downloads, that number is returned whatever config.ini says. A figure that parseRate() rejects counts as no limit, which is also what a missing key should give; these functions return only a number, so they have no way to report the bad text.

If the settings dialog fills its fields from these functions, as it probably does, accepting it will store the administrator's figures as the member's own, and later changes in config.ini will then no longer reach that member. I accept that, because confirming the dialog is a choice. A test should pin down the fallback for each direction, a stored 0 winning over a configured limit, and a malformed figure giving 0.

@@ -25,6 +25,18 @@
 constexpr QLatin1String SCHEDULE_NAME("schedule");
 // A proxy's credentials are asked for once, and once more after a refusal.
 const int PROXY_ASKS = 2;
+
+// The limit the member chose, 0 (none) included, or else the administrator's
+// under the same key of config.ini, written as "500K" or "2M". A figure that
+// cannot be read counts as no limit.
+qint64 rememberedLimit(const QString &key)
+{
+    const QVariant own = UserState::value(key);
+    if (own.isValid())
+        return own.toLongLong();
+    const std::optional<qint64> configured = RateLimiter::parseRate(readConfig(key).toString());
+    return configured.value_or(0);
+}
 
 } // namespace
 
@@ -179,12 +191,12 @@
 
 qint64 NetworkSetup::rememberedUploadLimit()
 {
-    return UserState::value(UPLOAD_LIMIT_KEY).toLongLong();
+    return rememberedLimit(UPLOAD_LIMIT_KEY);
 }
 
 qint64 NetworkSetup::rememberedDownloadLimit()
 {
-    return UserState::value(DOWNLOAD_LIMIT_KEY).toLongLong();
+    return rememberedLimit(DOWNLOAD_LIMIT_KEY);
 }
 
 void NetworkSetup::useAndRemember(const ProxySettings &settings, qint64 uploadBytesPerSecond,
